The list tests hover rows, header items and event items, but the over look only goes away when the mouse moves to another spot in the same window or a press changes it. Nothing checks what a list view shows once the mouse has left it, so a row or an event item could stay lit unnoticed. Please cover leaving the window for a hovered row, a hovered header item and a hovered event item: each should return to the look it had before the hover, show the over look again on the next hover, and an event item should post nothing on leaving.

The row test puts the mouse on row 2, expects `kOver` there, and then goes straight on to the selected row. Row 2 falls back to `kOdd` because another `WM_MOUSEMOVE` arrives with a different position. That is only one of the two ways a hover ends. In real use the pointer often goes straight off the list, and then the window gets no further move, only `WM_MOUSELEAVE`. In these lines that message is sent to the header alone, as preparation for reading the arrow pixels.

The gap matters because the two paths are separate in the skin. `CListCtrl` declares its own `OnMouseLeave` next to `OnMouseMove`, and it keeps both a hovered row and a hovered `Spot` with an event item. If the leave handler forgot one of them, or forgot to invalidate the row, the list would show a lit row with no mouse near it. The present checks would still pass, because they always send another move first.

For the rows I put two steps between "hovered" and "selected and hovered". The first sends only the leave message and expects `kOdd`, `kChecked`, `kOdd`, `kEven`. The second moves back to x 230 in the middle of row 2 and expects `kOver` there again. This order keeps the existing last step meaningful, since the mouse is on row 2 again when it moves to the selected row 1. Had I put the leave directly before that step, the check that a move away from row 2 clears it would have lost its point.

As an example, take the pixel at x 230 in row 2. Under the present steps it reads `kOver` after the hover and `kOdd` after the move to row 1, so a broken leave handler changes neither value. With the new steps it reads `kOver`, `kOdd`, `kOver` and `kOdd`, and the first `kOdd` depends on `WM_MOUSELEAVE` alone. Row 1 stays `kChecked` throughout, so the selection is also shown to survive the mouse leaving.

The header already gets the leave message after each click, but what is read afterwards are the arrow positions at x 74 and x 154, not the item body at (50, 20), where the over look is checked. I read that body pixel while the mouse is outside, require that it differs from `kHeaderOver`, then hover, leave and compare with the value read first. I prefer this to naming `kHeaderBack` outright, because these lines establish that colour only at the two arrow positions and past the last column. The hover and press sequence then follows as before, so the down look is still reached from the over look.

For the event items I add the check after the cursor check rather than in the step table. At that point the mouse has just been moved onto `go`, and no press is in progress on that item. The pixel at x 165 should go from `kGoOver` to `kGoNormal` on the leave and back to `kGoOver` on the next move. The `menu` item at x 195 should keep `kMenuItem`, and `TakePosted` should return nothing. In the middle of the table, an extra leave could mix with the queued release that `Press` relies on, and a failure would be harder to read.

The message is sent in three tests, so a small helper beside `Press` carries it, and the header loop uses it too. Sending it directly is deliberate. The moves in these tests are messages rather than a real pointer, so waiting for the system to notice a departure would depend on where the actual pointer happens to be. For the same reason the new pixel reads pass false for `pumpFirst`, as the neighbouring ones do, so that no waiting message is handled between the action and the read.

I leave out leaving while a button is held down. What the item should look like then depends on how the skin treats a press whose release happens elsewhere, and nothing in these lines settles that. The new expectations use only looks that the tests already read for the same row or item, plus the body pixel that the header test reads for itself. They should therefore hold with the skin as it is, provided its leave handlers do what their names say.

@@ -39,6 +39,12 @@
     auto* skin = dynamic_cast<Velmora::CListCtrl*>(
         Velmora::CManager::Instance()->FindSkinObject(list, kList));
     return skin ? skin->RowRecordCount() : 0;
+}
+
+// Tells the window that the mouse is gone. The mouse of these tests is made of messages, so the
+// system's own notice would depend on where the real pointer is; it is sent directly instead.
+void MouseLeave(HWND window) {
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
 }
 
 // The list view follows a press with a loop of its own that ends at the
@@ -76,6 +82,12 @@
          [&] { ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED); },
          {kOdd, kChecked, kOdd, kEven}},
         {"hovered",
+         [&] { Mouse(list, WM_MOUSEMOVE, 230, Middle(list, 2)); },
+         {kOdd, kChecked, kOver, kEven}},
+        // Leaving the list must end the over look without a move to another row, and the next
+        // move onto the same row must bring it back.
+        {"left the list", [&] { MouseLeave(list); }, {kOdd, kChecked, kOdd, kEven}},
+        {"hovered again",
          [&] { Mouse(list, WM_MOUSEMOVE, 230, Middle(list, 2)); },
          {kOdd, kChecked, kOver, kEven}},
         {"selected and hovered",
@@ -142,12 +154,20 @@
         }
         // Sent after each click so the header drops its over and pressed looks before the arrow
         // pixels are read.
-        SendMessageA(header, WM_MOUSELEAVE, 0, 0);
+        MouseLeave(header);
         EXPECT_EQ(ClientPixel(header, 74, 12, false), click.first) << click.click;
         EXPECT_EQ(ClientPixel(header, 154, 12, false), click.second) << click.click;
     }
-    // After a hover and then a press at (30, 12), the first item's body at (50, 20) must show
-    // first the over look and then the down look.
+    // The mouse is outside the header here, so the first item's body at (50, 20) is at rest; a
+    // hover changes its look and leaving the header brings the look at rest back.
+    const COLORREF rest = ClientPixel(header, 50, 20, false);
+    EXPECT_NE(rest, kHeaderOver);
+    Mouse(header, WM_MOUSEMOVE, 30, 12);
+    EXPECT_EQ(ClientPixel(header, 50, 20, false), kHeaderOver);
+    MouseLeave(header);
+    EXPECT_EQ(ClientPixel(header, 50, 20, false), rest);
+    // After another hover and then a press at (30, 12), the same pixel must show first the over
+    // look and then the down look.
     Mouse(header, WM_MOUSEMOVE, 30, 12);
     EXPECT_EQ(ClientPixel(header, 50, 20, false), kHeaderOver);
     Mouse(header, WM_LBUTTONDOWN, 30, 12);
@@ -258,6 +278,16 @@
     // SetUp registered.
     SendMessageA(list, WM_SETCURSOR, reinterpret_cast<WPARAM>(list), MAKELPARAM(HTCLIENT, 0));
     EXPECT_EQ(GetCursor(), Velmora::CManager::Instance()->FindCursor("hand")->GetCursor());
+
+    // The mouse leaves the list straight from the go item: the item goes back to its normal look,
+    // the menu item keeps its own, and nothing is posted. Coming back shows the over look again.
+    EXPECT_EQ(ClientPixel(list, go, y, false), kGoOver);
+    MouseLeave(list);
+    EXPECT_EQ(ClientPixel(list, go, y, false), kGoNormal);
+    EXPECT_EQ(ClientPixel(list, menu, y, false), kMenuItem);
+    EXPECT_TRUE(TakePosted().empty());
+    Mouse(list, WM_MOUSEMOVE, go, y);
+    EXPECT_EQ(ClientPixel(list, go, y, false), kGoOver);
 }
 
 TEST_F(ListTreeTest, RowRecordsHoldDataAndGoWithTheirRows) {
